The zlib benchmarks trust that compressing and inflating the payload always works. If compression fails or runs out of output room, the benchmarks still run on damaged data. If zlib's own inflate comes up short, the run may go on and can still be credited with the full payload. If the inflating stream throws, the exception escapes the benchmark. Such a failure should show up as an error on the benchmark concerned, with a short text saying which step failed, and that benchmark should stop there. With good data, the measured work must stay the same.

These benchmarks compare two ways of inflating the same compressed bytes, so their figures only mean something when those bytes are sound and each iteration really yields `kPayload` bytes. Today the code assumes both. The results of `deflateInit` and `deflate` are dropped, the plain inflate loop reports a failure but does not leave the benchmark, and the loop over `rdr::ZlibInStream` has no handling for the exceptions that stream throws.

The compression side matters most, because both benchmarks depend on it. `deflate` is called once per rectangle with an output buffer sized from `deflateBound` plus 64 bytes. zlib's rule for `Z_SYNC_FLUSH` is that a return with `avail_out` at 0 means the call may have to be repeated with more room. The present code takes whatever was written and moves on. Suppose `out.size()` is N and a rectangle fills it: n is then N, those N bytes are appended, and N is recorded as that rectangle's length. The next pass probably points the input at the next rectangle, so any unread input of the current one is lost.

I could call `deflate` again until it leaves room in the buffer, but I prefer to treat a full buffer as a failure. The buffer is deliberately sized so that one call is enough, and if that assumption breaks I want to hear about it. The condition therefore becomes a result other than `Z_OK`, or `avail_out` equal to 0. In the example with N bytes, the new code stores "deflate failed" and leaves the loop before anything from that rectangle is appended. A buffer with even one byte left still passes, which is correct, since the flush is then complete.

The compressing code has no `benchmark::State` to report to, so the failure has to travel with the data. An `error` text in `Compressed`, null by default, does this with little machinery. Each benchmark looks at it before its timed loop, calls `SkipWithError` with the text and returns. An empty `bytes` vector could serve as the signal instead, but it would not say which call failed, and a failure on a later rectangle leaves earlier bytes in place.

In the plain inflate benchmark, `SkipWithError` is called inside the inner `while`, and nothing there leaves the outer loop. With a ranged `for` over the state, the benchmark library expects the caller to break out after reporting an error, so the remaining iterations may still run on bad data. There is also a quiet case. If `inflate` returns `Z_OK` while producing no output, for example because only the trailing flush marker was left to consume, then n is 0 and the inner loop breaks without any report.

Take data that is one full window short, so that `total` stands at `kPayload - window.size()` when only that marker remains. Under the present lines the call gives `Z_OK` and n is 0, the loop ends, and `SetBytesProcessed` credits `kPayload` for that iteration. Under the new lines the same call ends the inner loop too, but `total < kPayload` then holds after `inflateEnd`, so the benchmark reports "inflate failed" and stops.

That one test after the loop covers the error returns as well. The inner loop only runs while `total` is below `kPayload`, and a result other than `Z_OK` now breaks out before `total` grows, so the shortfall is always seen. A failed `inflateInit` ends up in the same place: it leaves `zs` without usable state, `inflate` answers with a stream error, and `total` stays 0. I therefore add no separate check for it. Testing after `inflateEnd` also means the inflate state is released on the failing path.

The stream benchmark fails differently. `rdr::ZlibInStream` throws `plat::Exception` when its budget is spent or the data is corrupt, and `rdr::MemInStream` throws `EndOfStream`, which derives from it, when the block runs out. If the compressed bytes stop halfway through a rectangle, today that exception leaves the benchmark function, and probably takes the whole process and the other results with it. With the new code it is caught, the benchmark reports "ZlibInStream failed", and the loop ends.

I put the `try` inside the iteration, around the construction of both streams and all the reads, because the constructor can throw too. `sum` has to be declared before it, since `sum` is still used by `DoNotOptimize` afterwards. The reads, checkpoints and resets keep their order, and entering a `try` block costs practically nothing when nothing is thrown, so the comparison with plain inflate stays fair. I use a fixed text because it names the failing side in the same style as the other messages.

To check this, a normal run should show every configuration without an error. Then I would force each fault by hand: an `out` buffer that is too small should give "deflate failed" in both benchmarks, and dropping the tail of `bytes` should give "inflate failed" in one and "ZlibInStream failed" in the other, with the process still finishing.

@@ -49,19 +49,27 @@
 struct Compressed {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> rectLengths;  // compressed length of each 64 KB rectangle
+  const char* error = nullptr;        // the step that failed; null when all is well
 };
 
 Compressed compress(const std::vector<uint8_t>& payload) {
   Compressed c;
   z_stream zs = {};
-  deflateInit(&zs, 6);
+  if (deflateInit(&zs, 6) != Z_OK) {
+    c.error = "deflateInit failed";
+    return c;
+  }
   std::vector<uint8_t> out(deflateBound(&zs, kRect) + 64);
   for (size_t at = 0; at < payload.size(); at += kRect) {
     zs.next_in = const_cast<uint8_t*>(&payload[at]);
     zs.avail_in = static_cast<uInt>(kRect);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_SYNC_FLUSH);
+    // With `out` full the flush may be incomplete and input left unread.
+    if (deflate(&zs, Z_SYNC_FLUSH) != Z_OK || zs.avail_out == 0) {
+      c.error = "deflate failed";
+      break;
+    }
     size_t n = out.size() - zs.avail_out;
     c.bytes.insert(c.bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     c.rectLengths.push_back(static_cast<uint32_t>(n));
@@ -79,6 +87,10 @@
 // buffer size, as a decoder consuming each window would.
 void BM_ZlibInflate(benchmark::State& state) {
   const Compressed& c = compressed();
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   std::vector<uint8_t> window(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     z_stream zs = {};
@@ -90,13 +102,17 @@
     while (total < kPayload) {
       zs.next_out = window.data();
       zs.avail_out = static_cast<uInt>(window.size());
-      if (inflate(&zs, Z_SYNC_FLUSH) != Z_OK) state.SkipWithError("inflate failed");
+      if (inflate(&zs, Z_SYNC_FLUSH) != Z_OK) break;
       size_t n = window.size() - zs.avail_out;
       sum = static_cast<uint8_t>(sum + window[0] + (n ? window[n - 1] : 0));
       total += n;
       if (n == 0) break;
     }
     inflateEnd(&zs);
+    if (total < kPayload) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
@@ -108,24 +124,33 @@
 // compressed length (3.x), 0 attaches once without a limit (4.x).
 void BM_ZlibInStream(benchmark::State& state) {
   const Compressed& c = compressed();
+  if (c.error) {
+    state.SkipWithError(c.error);
+    return;
+  }
   const bool budgets = state.range(1) != 0;
   for (auto _ : state) {
-    rdr::ZlibInStream zis(static_cast<size_t>(state.range(0)));
-    rdr::MemInStream source(c.bytes.data(), c.bytes.size());
     uint8_t sum = 0;
     uint8_t tile[kTile];
-    if (!budgets) zis.setUnderlying(&source, rdr::ZlibInStream::kNoLimit);
-    for (size_t rect = 0; rect < c.rectLengths.size(); ++rect) {
-      if (budgets) zis.setUnderlying(&source, c.rectLengths[rect]);
-      for (size_t left = kRect; left > 0;) {
-        size_t n = left < kTile ? left : kTile;
-        const uint8_t* p = zis.readBytes(tile, n);
-        sum = static_cast<uint8_t>(sum + p[0] + p[n - 1]);
-        zis.setCheckpoint();
-        left -= n;
+    try {
+      rdr::ZlibInStream zis(static_cast<size_t>(state.range(0)));
+      rdr::MemInStream source(c.bytes.data(), c.bytes.size());
+      if (!budgets) zis.setUnderlying(&source, rdr::ZlibInStream::kNoLimit);
+      for (size_t rect = 0; rect < c.rectLengths.size(); ++rect) {
+        if (budgets) zis.setUnderlying(&source, c.rectLengths[rect]);
+        for (size_t left = kRect; left > 0;) {
+          size_t n = left < kTile ? left : kTile;
+          const uint8_t* p = zis.readBytes(tile, n);
+          sum = static_cast<uint8_t>(sum + p[0] + p[n - 1]);
+          zis.setCheckpoint();
+          left -= n;
+        }
+        if (budgets)
+          while (zis.hasBudget()) zis.reset();
       }
-      if (budgets)
-        while (zis.hasBudget()) zis.reset();
+    } catch (const plat::Exception&) {
+      state.SkipWithError("ZlibInStream failed");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
